The notification centre tests say who receives a post when the set of observers changes, but some stop before that is proved. The snapshot test's comment promises that an observer added during delivery waits for the next post, yet no next post is made. For posts from a worker, only removal is covered, not observers added or replaced before or during delivery. Please make the tests follow through to the later post, for main-thread and worker posts alike, so that a lost or wrongly delivered notification shows up as a failure. No existing check may be loosened.

The snapshot test has a block called "first" that registers `added` and resets `second` while the delivery runs. After one `center.post("Ping")` it expects the calls to be just "first". That proves the negative half of the rule: the new observer is not called too early and the removed one is skipped. The comment in the block also says that the added observer waits for the next post, and nothing in the test makes that post.

The gap matters because a broken centre could satisfy the present check. If a registration made during delivery were silently lost, the calls would still be "first" and the test would pass. The only way to tell "waits" from "lost" is to post again and look for "added".

A second post alone is not enough, because of how the block is written. It assigns `added` each time it runs, so on the second post it would replace the handle that the second post is supposed to reach. The move assignment of `NotificationObserver` is declared separately from the defaulted move constructor, probably because it ends the old registration first. The old observer would then be skipped as removed during delivery, and the fresh one would wait for a third post.

In values: with the present block and a second post, the calls after clearing the vector would most likely be "first" only, which looks like a bug in the centre but comes from the test. When the block registers only while `added` is empty, the first post still gives "first", and the second gives "first" followed by "added". The handle already has an explicit `operator bool`, so `if (!added)` says this directly and no extra flag is needed.

The block also calls `second.reset()` on every run, so the second post resets a handle that is already empty. That should be harmless, since the destructor has to cope with an already reset handle at the end of the test anyway. I leave that line as it is.

`RemovedObserverIsNeverCalled` does post a second time and expects `calls` to stay at 1. What it leaves out is a later registration under the same name. If removal only hid an entry that a new registration brought back, this test would not notice. I add a `later` observer and one more post, and expect `calls` to remain 1 while `later_calls` becomes 1.

The worker side needs more. A post from a worker hands its delivery to the main queue and returns, so there is a gap between making the post and running the observers. The header promises that each post works on the observers registered when it was made, so anything registered in that gap must be left out. An implementation that looked up the observers at delivery time would break this promise, and a test in which both observers exist before the worker posts cannot reveal it.

The sharpest case is two posts waiting at once with a registration between them. `early` is registered, a worker posts "1", `late` is registered, and a worker posts "2". Only then does the loop run. With a snapshot per post the calls are "early:1", "early:2", "late:2". A lookup at delivery time would give an extra "late:1" after "early:1", so the comparison of the whole vector catches it.

The two posts in that test come from two different worker threads, while the header only promises order for posts from one thread. The order is still fixed here, because `post_from_worker` joins its thread before it returns, so the second post starts after the first has been queued. The loop keeps its posted tasks in a vector, which it presumably runs in the order they were queued.

The second case in the gap is replacement. One observer is reset while a worker's post waits, and another is registered under the same name. Neither may get the waiting post: the first because it is removed, the second because it did not exist when the post was made. The following post on the main thread must reach the replacement, so the calls go from empty to just "new".

The existing test for an observer removed before its turn expects `calls` to be 0, which would also hold if the waiting delivery were dropped altogether. I add a second observer that stays registered. It must count 1 once the loop has run, and 2 after one more post on the main thread, while `calls` stays 0 throughout. The weak pointer check keeps its place and its meaning, because the extra observer does not capture `target`.

The last existing test removes `second` while a worker's delivery is under way. One more post there gives "first" twice, which shows that the removal lasts and that the remaining observer is still served. Next to it I want the matching case for an observer added while a worker's delivery runs, with the same `if (!added)` condition. There the next post also comes from a worker, so both deliveries go through the main queue.

I considered a shared helper that builds recording blocks, since several of these tests push a label into a vector. I decide against it: the neighbouring tests write their lambdas in place, and a helper used only by some of them would make the file less even. `post_from_worker` already covers what is awkward about the threads, including the case where a post blocks, so the new tests use it unchanged and stop through `ASSERT_TRUE` if it returns false.

None of this calls for a change in the centre itself. Each expectation follows from the documented rules about snapshots, removal and main-thread delivery. All of the new checks are exact vectors or counts, because a check for mere presence would miss a duplicate or early call. The existing expectations stay as they are, and the later posts come after them, so a failure still points to the delivery that went wrong.

@@ -57,13 +57,20 @@
   auto first = center.observe("Ping", [&](const Notification&) {
     calls.push_back("first");
     // Added during delivery: waits for the next post. Removed during delivery: skipped.
-    added = center.observe("Ping", [&](const Notification&) { calls.push_back("added"); });
+    // Added only once, so that the next post finds the same registration.
+    if (!added) {
+      added = center.observe("Ping", [&](const Notification&) { calls.push_back("added"); });
+    }
     second.reset();
   });
   second = center.observe("Ping", [&](const Notification&) { calls.push_back("second"); });
 
   center.post("Ping");
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+  calls.clear();
+  center.post("Ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(NotificationCenter, RemovedObserverIsNeverCalled) {
@@ -76,6 +83,13 @@
   }
   center.post("Ping");
   EXPECT_EQ(calls, 1);
+
+  // A later observer of the same name does not bring the removed one back.
+  int later_calls = 0;
+  auto later = center.observe("Ping", [&](const Notification&) { ++later_calls; });
+  center.post("Ping");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(later_calls, 1);
 }
 
 TEST(NotificationCenter, PostOnTheMainThreadDeliversAtOnceWithoutTheQueue) {
@@ -120,6 +134,43 @@
   EXPECT_EQ(observer_threads, std::vector<std::thread::id>(4, main_thread));
 }
 
+// Each post waiting on the main queue has its own snapshot, taken when the post was made and not
+// when it is delivered.
+TEST(NotificationCenter, ObserverAddedBetweenTwoWaitingWorkerPostsGetsTheSecondOnly) {
+  TestEventLoop loop;
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto early = center.observe("Ping", [&](const Notification& n) {
+    calls.push_back("early:" + std::any_cast<std::string>(n.object));
+  });
+  ASSERT_TRUE(post_from_worker(loop, [&] { center.post("Ping", std::string("1")); }));
+  auto late = center.observe("Ping", [&](const Notification& n) {
+    calls.push_back("late:" + std::any_cast<std::string>(n.object));
+  });
+  ASSERT_TRUE(post_from_worker(loop, [&] { center.post("Ping", std::string("2")); }));
+  EXPECT_TRUE(calls.empty());
+
+  loop.run_until_idle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early:1", "early:2", "late:2"}));
+}
+
+// A replacement under the same name does not take over a post made before it was registered.
+TEST(NotificationCenter, ReplacementOfAnObserverDoesNotGetAWaitingWorkerPost) {
+  TestEventLoop loop;
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto replaced = center.observe("Ping", [&](const Notification&) { calls.push_back("old"); });
+  ASSERT_TRUE(post_from_worker(loop, [&] { center.post("Ping"); }));
+
+  replaced.reset();
+  auto replacement = center.observe("Ping", [&](const Notification&) { calls.push_back("new"); });
+  loop.run_until_idle();
+  EXPECT_TRUE(calls.empty());
+
+  center.post("Ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 // A delivery waiting on the main queue does not keep an observer alive: one removed before its
 // turn is neither called nor held.
 TEST(NotificationCenter, ObserverRemovedBeforeAWorkerPostIsDeliveredIsSkippedAndReleased) {
@@ -130,12 +181,19 @@
   std::weak_ptr<int> weak_target = target;
   auto observer = center.observe(
       "Ping", [&calls, target = std::move(target)](const Notification&) { ++calls; });
+  int kept_calls = 0;
+  auto kept = center.observe("Ping", [&](const Notification&) { ++kept_calls; });
   ASSERT_TRUE(post_from_worker(loop, [&] { center.post("Ping"); }));
 
   observer.reset();
   EXPECT_TRUE(weak_target.expired());
   loop.run_until_idle();
   EXPECT_EQ(calls, 0);
+  // The observer that stayed gets the waiting post and the next one.
+  EXPECT_EQ(kept_calls, 1);
+  center.post("Ping");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept_calls, 2);
 }
 
 TEST(NotificationCenter, ObserverRemovedWhileAWorkerPostIsUnderWayIsSkipped) {
@@ -151,6 +209,30 @@
   ASSERT_TRUE(post_from_worker(loop, [&] { center.post("Ping"); }));
   loop.run_until_idle();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+  center.post("Ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(NotificationCenter, ObserverAddedWhileAWorkerPostIsUnderWayWaitsForTheNextPost) {
+  TestEventLoop loop;
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  NotificationObserver added;
+  auto first = center.observe("Ping", [&](const Notification&) {
+    calls.push_back("first");
+    if (!added) {
+      added = center.observe("Ping", [&](const Notification&) { calls.push_back("added"); });
+    }
+  });
+  ASSERT_TRUE(post_from_worker(loop, [&] { center.post("Ping"); }));
+  loop.run_until_idle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+  calls.clear();
+  ASSERT_TRUE(post_from_worker(loop, [&] { center.post("Ping"); }));
+  loop.run_until_idle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 }  // namespace
